The control table carries fifteen positional values per row, most of them zeros that the control's type does not use. A swapped default and limit, a copied row that keeps another control's index field, or a layer row without its own default source all build cleanly and reach the host as a wrong control. Rows should state only what their control uses. The build should refuse a slider default outside its range, a menu whose count is wrong, a reused index field or identifier, and an unclosed group. What the host receives today must stay exactly the same.

The table is the single source for both the index table and the records that go to the host, so a mistake in one row is a mistake in the plug-in's whole interface. At present a row is fifteen positional values. A group end, for example, is written as a null name, a type, an identifier, an index field and a presence, followed by six zeros, PF_PUI_NONE, a null text, another zero and DefaultSource::table. Only the first five of those mean anything for that row.

The danger lies in the run of numbers in the middle. The default, the two valid limits and the two slider limits are all A_long, and the flags after them are A_long as well. The compiler cannot tell one from another, and a reader has to count commas against the struct to know which is which.

Take Hardness with its default and its upper valid limit swapped. The row intends a default of fixed(1), which is 65536, and a valid maximum of fixed(2), which is 131072. With the two exchanged, the table still builds, the record carries a default above its own maximum, and within_valid_range turns 98304, a hardness of 1.5, into 65536. Nothing in the present lines objects.

The default source has a similar hole. fill_layer tests for iris_layer_marker and sends every other layer row to distance_layer_marker. A new layer row written with DefaultSource::table, as most rows are, would silently take the Distance Layer's marker. If that marker is 5 and the row's intended one is 3, the host is told 5. The comment above that expression states the fallback, but nothing prevents it from being reached by accident.

The third weak point is the index member. A row made by copying another and forgetting to change &BokehPlugin::idx_quality compiles. Two rows then share one field, and the field that the new control was meant to fill is not set by its row. within_valid_range returns on the first row that matches, so its answer for a shared field depends on table order.

I want each row to name what it gives and leave the rest to defaults. Designated initializers do that directly, and the program is already C++20, since FileStamp defaults its own operator==. The Preview group start becomes a name, a type, an identifier and an index. A slider names its default and its two ranges, and each range is a small Range with a min and a max, so four loose limits become two pairs.

I considered a constexpr builder function per control type, which would make each type's fields mandatory at the call. It needs about eight functions whose arguments are again positional, so the problem of swapped numbers would only move. I also considered a std::variant of per-type records. That is the strictest form, but it would force a rewrite of the switch that fills the records, for a table of nineteen rows. Named fields plus compile-time checks give most of the safety with less machinery.

DefaultSource goes away, because its four values answer two unrelated questions. Whether a popup takes its choices from the shape catalogue becomes the bool lists_shapes. Which marker a layer starts from becomes layer_marker, a pointer to the BokehPlugin field, just as index already is one. fill_layer then reads the field that the row names, and there is no fallback left to fall into.

Leaving fields to defaults brings a risk of its own, since a forgotten field no longer shows up as a missing value. That is why the checks matter as much as the new notation. is_declarable requires an index and a positive identifier, and it requires a name on every row except a group end. It then looks at the type: a layer needs a marker, a check box needs its label, and a slider needs an ordered valid range that holds both its default and its slider range. The swapped Hardness row fails there, because 131072 is not within a range that ends at 65536.

For a popup with its own menu, the check counts the "|" separators in the text and compares the result with choice_count, then requires the default to be from 1 to that count. The quality menu has five entries and kQualityChoiceCount is kHigh, which is 5, so both quality rows pass with their default of 1. The shape popup is exempt, because its choices are only known once the folders have been listed.

Two further checks need the whole table. rows_are_distinct refuses a repeated index field in any pair of rows. It also refuses a repeated identifier unless one of the two rows is a group end. That exception is necessary, because the Preview group start and both group ends share kGroupId, and those identifiers have to stay as they are since stored values are matched by them. A slider given 14 by mistake would still be caught, because it would collide with the Preview start. groups_are_closed walks the rows in order and requires that every end has an open start and that no group is left open.

That last check ignores presence, so it describes the table with every option on. The group rows in the table are all always present, so this is exact today. A future group that depends on an option would need its start and its end to carry the same presence, and the check would not notice if they differed. I accept that, because a rule for a case that does not exist would be guesswork.

For the host nothing should move. The row order, the identifiers, the flags and all the numbers carry over, and the omitted fields default to the zeros, null pointers and PF_PUI_NONE that were spelled out before. In within_valid_range, Brightness at fixed(12) still comes back as fixed(10), and rows that are not sliders keep the range 0 to 0. render_snapshot.cpp clamps the fixed sliders' values through this function, so its contract has to hold as it is.

The static_asserts are themselves the test for a malformed row, since such a table does not build. What a run-time test should pin down is the equivalence. With every option on, params_setup should hand a recording host nineteen records whose types, identifiers, flags, defaults and ranges match today's values. It should set the two layer markers to different numbers, so that an exchange of iris_layer_marker and distance_layer_marker would show, and it should include Brightness, whose valid range and slider range differ.

The extra includes are modest: iterator for std::begin and std::end, and string_view for walking the menu text. std::count and std::all_of come from algorithm, which is already included, and both are constexpr in C++20. The checks run entirely in the compiler, so params_setup does no additional work.

@@ -1,8 +1,11 @@
 // The effect's controls, declared from one table: the parameter index table and the records
 // handed to the host are both read from it, so a control's place and its declaration cannot
-// disagree.
+// disagree. The table itself is checked while it compiles: a row that contradicts its own type or
+// another row stops the build.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "plugin/effect_params.h"
 
@@ -30,11 +33,17 @@
 // the host's parameter array.
 enum class Presence { always, iris_layer, distance_params, more_params };
 
-// Where a control's default comes from when the table cannot hold it.
-enum class DefaultSource { table, shape_catalogue, distance_layer_marker, iris_layer_marker };
+// The lowest and the highest value of a slider, both included.
+struct Range {
+    A_long min = 0;
+    A_long max = 0;
+
+    constexpr bool contains(A_long value) const { return min <= value && value <= max; }
+};
 
 // One control as the host sees it. Rows are declared in table order, and that order is also their
-// order in the host's parameter array.
+// order in the host's parameter array. A row names the fields its type uses and leaves the others
+// at their defaults.
 struct ControlRow {
     const char* name;  // null for a group end
     PF_ParamType type;
@@ -42,81 +51,157 @@
     // The plug-in field that receives this control's position. within_valid_range also uses it to
     // find the row.
     int BokehPlugin::*index;
-    Presence presence;
+    Presence presence = Presence::always;
     // Popups count their choices from 1, so the quality popups' 1 is the first entry. Layer rows
-    // ignore it.
-    A_long dephault;  // fixed word for fixed sliders
+    // and the shape popup ignore it.
+    A_long dephault = 0;  // fixed word for fixed sliders
     // The valid range bounds the value; the slider range bounds only the dragging. Brightness
     // accepts up to 10 but drags only to 6.
-    A_long valid_min, valid_max;
-    A_long slider_min, slider_max;
-    PF_ParamFlags flags;
-    PF_ParamUIFlags ui_flags;
-    const char* text;  // popup choices or check box label
-    // Read only by popups whose default comes from the table.
-    A_short choice_count;
-    DefaultSource default_source;
+    Range valid = {};
+    Range slider = {};
+    PF_ParamFlags flags = PF_ParamFlag_NONE;
+    PF_ParamUIFlags ui_flags = PF_PUI_NONE;
+    const char* text = nullptr;  // popup choices or check box label
+    // The number of entries in `text`, for popups that take their choices from it.
+    A_short choice_count = 0;
+    // A popup whose choices and default come from the shape catalogue instead of this row.
+    bool lists_shapes = false;
+    // The plug-in field that holds a layer control's default marker.
+    int BokehPlugin::*layer_marker = nullptr;
 };
 
 // Given to controls that cannot be keyframed.
 constexpr PF_ParamFlags kFixedInTime = PF_ParamFlag_CANNOT_TIME_VARY;
 
+// Whether a row gives what every control needs and what its own type needs, without
+// contradicting itself.
+constexpr bool is_declarable(const ControlRow& control) {
+    const bool unnamed = control.name == nullptr;
+    if (control.index == nullptr || control.id <= 0 ||
+        unnamed != (control.type == PF_Param_GROUP_END)) {
+        return false;
+    }
+    switch (control.type) {
+        case PF_Param_POPUP: {
+            if (control.lists_shapes) {
+                return true;  // the choices are known only once the folders are listed
+            }
+            if (control.text == nullptr) {
+                return false;
+            }
+            const std::string_view menu(control.text);
+            return std::count(menu.begin(), menu.end(), '|') + 1 == control.choice_count &&
+                   Range{1, control.choice_count}.contains(control.dephault);
+        }
+        case PF_Param_LAYER:
+            return control.layer_marker != nullptr;
+        case PF_Param_FIX_SLIDER:
+        case PF_Param_SLIDER:
+            return control.valid.min < control.valid.max &&
+                   control.slider.min < control.slider.max &&
+                   control.valid.contains(control.dephault) &&
+                   control.valid.contains(control.slider.min) &&
+                   control.valid.contains(control.slider.max);
+        case PF_Param_CHECKBOX:
+            return control.text != nullptr;
+        default:
+            return true;
+    }
+}
+
 // Hosts set the controls by these names, so the table takes them from the one place they share.
 using namespace effect_controls;
 
 // clang-format off
 constexpr ControlRow kControls[] = {
-    {kIrisShape, PF_Param_POPUP, 3, &BokehPlugin::idx_iris_shape, Presence::always,
-     0, 0, 0, 0, 0, 0, PF_PUI_NONE, nullptr, 0, DefaultSource::shape_catalogue},
-    {kIrisLayer, PF_Param_LAYER, 16, &BokehPlugin::idx_iris_layer, Presence::iris_layer,
-     0, 0, 0, 0, 0, 0, PF_PUI_NONE, nullptr, 0, DefaultSource::iris_layer_marker},
-    {kDistanceLayer, PF_Param_LAYER, 4, &BokehPlugin::idx_distance_layer,
-     Presence::distance_params,
-     0, 0, 0, 0, 0, 0, PF_PUI_NONE, nullptr, 0, DefaultSource::distance_layer_marker},
-    {kFocusHere, PF_Param_POINT, 8, &BokehPlugin::idx_focus_here, Presence::distance_params,
-     0, 0, 0, 0, 0, PF_ParamFlag_SUPERVISE, PF_PUI_NONE, nullptr, 0, DefaultSource::table},
-    {kFocusDistance, PF_Param_FIX_SLIDER, 9, &BokehPlugin::idx_focus_distance,
-     Presence::distance_params,
-     0, 0, fixed(255), 0, fixed(255), 0, PF_PUI_NONE, nullptr, 0, DefaultSource::table},
-    {kBokehAmount, PF_Param_FIX_SLIDER, 7, &BokehPlugin::idx_bokeh_amount, Presence::always,
-     fixed(20), 0, fixed(300), 0, fixed(300), 0, PF_PUI_NONE, nullptr, 0, DefaultSource::table},
-    {kHardness, PF_Param_FIX_SLIDER, 5, &BokehPlugin::idx_hardness, Presence::always,
-     fixed(1), kMinHardnessAndBrightness, fixed(2), kMinHardnessAndBrightness, fixed(2),
-     0, PF_PUI_NONE, nullptr, 0, DefaultSource::table},
-    {kBrightness, PF_Param_FIX_SLIDER, 6, &BokehPlugin::idx_brightness, Presence::always,
-     fixed(1), kMinHardnessAndBrightness, fixed(10), kMinHardnessAndBrightness, fixed(6),
-     0, PF_PUI_NONE, nullptr, 0, DefaultSource::table},
-    {kPreviewGroup, PF_Param_GROUP_START, kGroupId, &BokehPlugin::idx_preview_group,
-     Presence::always,
-     0, 0, 0, 0, 0, 0, PF_PUI_NONE, nullptr, 0, DefaultSource::table},
-    {kPreviewOnly, PF_Param_CHECKBOX, 1, &BokehPlugin::idx_preview_only, Presence::always,
-     0, 0, 0, 0, 0, kFixedInTime, PF_PUI_ECW_SEPARATOR, "Preview small area", 0,
-     DefaultSource::table},
-    {kPreviewPoint, PF_Param_POINT, 2, &BokehPlugin::idx_preview_point, Presence::always,
-     0, 0, 0, 0, 0, kFixedInTime, PF_PUI_NONE, nullptr, 0, DefaultSource::table},
-    {kPreviewSize, PF_Param_SLIDER, 13, &BokehPlugin::idx_preview_size, Presence::always,
-     100, 20, 300, 20, 300, kFixedInTime, PF_PUI_NONE, nullptr, 0, DefaultSource::table},
-    {kPreviewQuality, PF_Param_POPUP, 12, &BokehPlugin::idx_preview_quality,
-     Presence::always,
-     1, 0, 0, 0, 0, kFixedInTime, PF_PUI_NONE, kQualityMenu, kQualityChoiceCount,
-     DefaultSource::table},
-    {nullptr, PF_Param_GROUP_END, kGroupId, &BokehPlugin::idx_preview_end, Presence::always,
-     0, 0, 0, 0, 0, 0, PF_PUI_NONE, nullptr, 0, DefaultSource::table},
-    {kSettingsGroup, PF_Param_GROUP_START, 15, &BokehPlugin::idx_settings_group, Presence::always,
-     0, 0, 0, 0, 0, 0, PF_PUI_NONE, nullptr, 0, DefaultSource::table},
-    {kQuality, PF_Param_POPUP, 11, &BokehPlugin::idx_quality, Presence::always,
-     1, 0, 0, 0, 0, kFixedInTime, PF_PUI_NONE, kQualityMenu, kQualityChoiceCount,
-     DefaultSource::table},
-    {kDistancePrecision, PF_Param_SLIDER, 10, &BokehPlugin::idx_distance_precision,
-     Presence::distance_params,
-     10, 1, 128, 1, 128, kFixedInTime, PF_PUI_NONE, nullptr, 0, DefaultSource::table},
-    {kAlphaBokeh, PF_Param_FIX_SLIDER, 17, &BokehPlugin::idx_alpha_bokeh, Presence::more_params,
-     kHalf, kMinAlphaBokeh, fixed(1), kMinAlphaBokeh, fixed(1), kFixedInTime, PF_PUI_NONE,
-     nullptr, 0, DefaultSource::table},
-    {nullptr, PF_Param_GROUP_END, kGroupId, &BokehPlugin::idx_settings_end, Presence::always,
-     0, 0, 0, 0, 0, 0, PF_PUI_NONE, nullptr, 0, DefaultSource::table},
+    {.name = kIrisShape, .type = PF_Param_POPUP, .id = 3, .index = &BokehPlugin::idx_iris_shape,
+     .lists_shapes = true},
+    {.name = kIrisLayer, .type = PF_Param_LAYER, .id = 16, .index = &BokehPlugin::idx_iris_layer,
+     .presence = Presence::iris_layer, .layer_marker = &BokehPlugin::iris_layer_marker},
+    {.name = kDistanceLayer, .type = PF_Param_LAYER, .id = 4,
+     .index = &BokehPlugin::idx_distance_layer, .presence = Presence::distance_params,
+     .layer_marker = &BokehPlugin::distance_layer_marker},
+    {.name = kFocusHere, .type = PF_Param_POINT, .id = 8, .index = &BokehPlugin::idx_focus_here,
+     .presence = Presence::distance_params, .flags = PF_ParamFlag_SUPERVISE},
+    {.name = kFocusDistance, .type = PF_Param_FIX_SLIDER, .id = 9,
+     .index = &BokehPlugin::idx_focus_distance, .presence = Presence::distance_params,
+     .dephault = 0, .valid = {0, fixed(255)}, .slider = {0, fixed(255)}},
+    {.name = kBokehAmount, .type = PF_Param_FIX_SLIDER, .id = 7,
+     .index = &BokehPlugin::idx_bokeh_amount,
+     .dephault = fixed(20), .valid = {0, fixed(300)}, .slider = {0, fixed(300)}},
+    {.name = kHardness, .type = PF_Param_FIX_SLIDER, .id = 5, .index = &BokehPlugin::idx_hardness,
+     .dephault = fixed(1), .valid = {kMinHardnessAndBrightness, fixed(2)},
+     .slider = {kMinHardnessAndBrightness, fixed(2)}},
+    {.name = kBrightness, .type = PF_Param_FIX_SLIDER, .id = 6,
+     .index = &BokehPlugin::idx_brightness,
+     .dephault = fixed(1), .valid = {kMinHardnessAndBrightness, fixed(10)},
+     .slider = {kMinHardnessAndBrightness, fixed(6)}},
+    {.name = kPreviewGroup, .type = PF_Param_GROUP_START, .id = kGroupId,
+     .index = &BokehPlugin::idx_preview_group},
+    {.name = kPreviewOnly, .type = PF_Param_CHECKBOX, .id = 1,
+     .index = &BokehPlugin::idx_preview_only, .flags = kFixedInTime,
+     .ui_flags = PF_PUI_ECW_SEPARATOR, .text = "Preview small area"},
+    {.name = kPreviewPoint, .type = PF_Param_POINT, .id = 2,
+     .index = &BokehPlugin::idx_preview_point, .flags = kFixedInTime},
+    {.name = kPreviewSize, .type = PF_Param_SLIDER, .id = 13,
+     .index = &BokehPlugin::idx_preview_size,
+     .dephault = 100, .valid = {20, 300}, .slider = {20, 300}, .flags = kFixedInTime},
+    {.name = kPreviewQuality, .type = PF_Param_POPUP, .id = 12,
+     .index = &BokehPlugin::idx_preview_quality, .dephault = 1, .flags = kFixedInTime,
+     .text = kQualityMenu, .choice_count = kQualityChoiceCount},
+    {.name = nullptr, .type = PF_Param_GROUP_END, .id = kGroupId,
+     .index = &BokehPlugin::idx_preview_end},
+    {.name = kSettingsGroup, .type = PF_Param_GROUP_START, .id = 15,
+     .index = &BokehPlugin::idx_settings_group},
+    {.name = kQuality, .type = PF_Param_POPUP, .id = 11,
+     .index = &BokehPlugin::idx_quality, .dephault = 1, .flags = kFixedInTime,
+     .text = kQualityMenu, .choice_count = kQualityChoiceCount},
+    {.name = kDistancePrecision, .type = PF_Param_SLIDER, .id = 10,
+     .index = &BokehPlugin::idx_distance_precision, .presence = Presence::distance_params,
+     .dephault = 10, .valid = {1, 128}, .slider = {1, 128}, .flags = kFixedInTime},
+    {.name = kAlphaBokeh, .type = PF_Param_FIX_SLIDER, .id = 17,
+     .index = &BokehPlugin::idx_alpha_bokeh, .presence = Presence::more_params,
+     .dephault = kHalf, .valid = {kMinAlphaBokeh, fixed(1)}, .slider = {kMinAlphaBokeh, fixed(1)},
+     .flags = kFixedInTime},
+    {.name = nullptr, .type = PF_Param_GROUP_END, .id = kGroupId,
+     .index = &BokehPlugin::idx_settings_end},
 };
 // clang-format on
+
+// No two rows fill the same index field, and only a group end may repeat another row's identifier.
+constexpr bool rows_are_distinct() {
+    for (const ControlRow& first : kControls) {
+        for (const ControlRow& second : kControls) {
+            if (&first == &second) {
+                continue;
+            }
+            const bool has_group_end =
+                first.type == PF_Param_GROUP_END || second.type == PF_Param_GROUP_END;
+            if (first.index == second.index || (first.id == second.id && !has_group_end)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every group end follows its start and no group stays open, counting rows of every presence.
+constexpr bool groups_are_closed() {
+    int open = 0;
+    for (const ControlRow& control : kControls) {
+        if (control.type == PF_Param_GROUP_START) {
+            ++open;
+        } else if (control.type == PF_Param_GROUP_END && --open < 0) {
+            return false;
+        }
+    }
+    return open == 0;
+}
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), is_declarable),
+              "a control row lacks a field its type needs, or its default or ranges disagree");
+static_assert(rows_are_distinct(), "two control rows share an index field or an identifier");
+static_assert(groups_are_closed(), "a control group is not closed");
 
 bool is_present(const BokehPlugin& plugin, Presence presence) {
     switch (presence) {
@@ -143,7 +228,7 @@
                 PF_PopupDef& popup) {
     // The shape popup takes its choices from the catalogue just listed. Position p in that listing
     // becomes choice p + 1.
-    if (control.default_source == DefaultSource::shape_catalogue) {
+    if (control.lists_shapes) {
         popup.num_choices = plugin.shape_count;
         popup.dephault = static_cast<A_short>(preferred_position + 1);
         popup.value = preferred_position + 1;
@@ -159,11 +244,8 @@
 }
 
 void fill_layer(const ControlRow& control, const BokehPlugin& plugin, PF_LayerDef& layer) {
-    // Any layer row not marked for the iris marker takes the distance layer's marker.
-    const int marker = control.default_source == DefaultSource::iris_layer_marker
-                           ? plugin.iris_layer_marker
-                           : plugin.distance_layer_marker;
-    layer.dephault = layer_default(marker);
+    // Never null here: is_declarable refuses a layer row that names no marker.
+    layer.dephault = layer_default(plugin.*control.layer_marker);
 }
 
 // Integer and fixed sliders share their range fields; only the fixed one has a display.
@@ -171,10 +253,10 @@
 void fill_slider_range(const ControlRow& control, Slider& slider) {
     slider.value = control.dephault;
     slider.dephault = control.dephault;
-    slider.valid_min = control.valid_min;
-    slider.valid_max = control.valid_max;
-    slider.slider_min = control.slider_min;
-    slider.slider_max = control.slider_max;
+    slider.valid_min = control.valid.min;
+    slider.valid_max = control.valid.max;
+    slider.slider_min = control.slider.min;
+    slider.slider_max = control.slider.max;
 }
 
 void fill_fixed_slider(const ControlRow& control, PF_FixedSliderDef& slider) {
@@ -272,7 +354,7 @@
 A_long within_valid_range(int BokehPlugin::*index, A_long value) {
     for (const ControlRow& control : kControls) {
         if (control.index == index) {
-            return std::clamp(value, control.valid_min, control.valid_max);
+            return std::clamp(value, control.valid.min, control.valid.max);
         }
     }
     return value;
